When the platform refuses a new window size or a switch between windowed and full screen, WindowWin32 still reports the refused mode and sizes as its own. Asking for the same thing again then returns QL_OK although the window never changed, so the game believes in a window it does not have.

After a refusal, the window must go on reporting the mode and sizes it had, and a repeated request must reach the platform again. After a refused mode switch, the platform window should also be returned to its previous mode. Without a platform window, requested values are still stored as today.

Both SetWindowedSize and SwitchWindowMode write their arguments into the fields before they ask the platform for anything. SetWindowedSize stores mOuterWidth and mOuterHeight first and, while windowed, the client size too. SwitchWindowMode stores mWindowed and all four sizes. If mWindow->SetWindowed or mWindow->SetFullscreen then returns a nonzero code, that code is passed up, but the fields keep describing a window that was never granted.

The wrong fields matter most because SwitchWindowMode begins by comparing its arguments with them and returns QL_OK when they match. After a refusal they do match, so a second identical request is reported as a success without the platform being asked. Everything that reads IsWindowed or the sizes is misled in the same way.

Take a windowed window with an outer size of 816 x 639 and a 16 x 39 frame, so its client is 800 x 600. SwitchWindowMode(1920, 1080, false) is refused. Today the call returns the error, yet mWindowed is false and both sizes are 1920 x 1080, and the same call made again returns QL_OK. With the fields written only after acceptance, the first call returns the error, the window still counts as windowed at 816 x 639 with its 800 x 600 client, and the second call asks the platform again.

SetWindowedSize feeds the same trap. With that window, a refused SetWindowedSize(1366, 768) leaves 1366 x 768 in the outer fields, so SwitchWindowMode(1366, 768, true) succeeds at once while the window on screen still has its old size. GameApplication discards the result of SetWindowedSize and also calls SwitchWindowMode with the same settings sizes, so a refusal can probably get lost this way. Once the old size is kept, the second call differs from the fields, and the platform's answer reaches the caller.

I could save the fields, overwrite them and restore them on failure. Computing the new client size into locals and storing it on success is simpler, because there is no moment at which the fields are wrong. ClientSizeForWindow already returns its result through reference parameters, so it can fill locals as easily as members. The frame is also still measured before the platform call, as it is now, so an accepted request gives the same client size as before.

Keeping the fields honest has one consequence for the caller's fallback. GameApplication has a call that switches to back.windowWidth, back.windowHeight and back.windowed and ignores the result, presumably to undo a failed switch. Today that call reaches the platform precisely because the fields hold the refused mode. Once they hold the old mode, it will normally match them and return early. If the platform gave up halfway through a switch, nobody would then put the window right, so SwitchWindowMode has to do that itself.

For that reason, a refused switch asks the platform for the stored mode once more, after the error has been logged. The order matters, because os::LastError holds the last failure and the second request could replace its text. The result of the second request is discarded: the caller needs the code of the switch it asked for, and the old mode remains the best description available. Both requests choose between SetWindowed and SetFullscreen in the same way, so a small helper in the anonymous namespace serves them both.

The helper takes the client size for full screen as well. For a new full-screen request nothing changes, since the client size equals the outer size there. For the return to full screen it is the right pair to use: in full screen SetWindowedSize changes the outer fields but leaves the client fields alone, so after such a call only the client size still says how large the full-screen window is.

Some results deliberately stay as they are. Without a platform window, SwitchWindowMode still stores the request and returns QL_FAIL, and SetWindowedSize still stores it and returns QL_OK. In full screen SetWindowedSize still only records the outer size. A refused switch still neither shows nor raises the window. The difference a caller can notice is that a fallback to the unchanged old mode is now an early QL_OK, so that call no longer shows and raises the window either.

A test should use a platform window that can refuse SetFullscreen and SetWindowed separately. It should check that the mode and all four sizes survive a refusal, that the refusal's own code comes back, and that repeating the request calls the platform again. It should also check that a refused full-screen switch is followed by SetWindowed with the old position and client size. For the opposite direction, calling SetWindowedSize in full screen before a refused switch to windowed shows whether the return uses the full-screen size rather than the recorded outer one.

@@ -17,6 +17,14 @@
 {
 constexpr u32 kKeyReturn = 13;
 constexpr u32 kKeyAlt = 18;
+
+// Asks the platform window for a mode. Full screen has no frame, so the client size is the size
+// of the whole window there; the position counts only while windowed.
+QLResultEnum ApplyMode(os::Window& window, bool windowed, int x, int y, int clientWidth, int clientHeight)
+{
+    return windowed ? window.SetWindowed(x, y, clientWidth, clientHeight)
+                    : window.SetFullscreen(clientWidth, clientHeight);
+}
 } // namespace
 
 CriticalSection& GlobalLock()
@@ -89,14 +97,22 @@
 
 QLResultEnum WindowWin32::SetWindowedSize(int outerWidth, int outerHeight)
 {
+    // Only a windowed window gets a new client size, outer size minus the frame; in full screen
+    // the client size and the platform window stay as they were.
+    int clientWidth = mClientWidth;
+    int clientHeight = mClientHeight;
+    if (mWindowed)
+        ClientSizeForWindow(outerWidth, outerHeight, clientWidth, clientHeight);
+    // A size the platform refuses is not stored: the window still has the old one.
+    if (mWindow && mWindowed)
+    {
+        if (const QLResultEnum r = mWindow->SetWindowed(mX, mY, clientWidth, clientHeight))
+            return r;
+    }
     mOuterWidth = outerWidth;
     mOuterHeight = outerHeight;
-    // Only a windowed window gets a new client size, outer size minus the frame; in full screen
-    // the client size and the platform window stay as they were.
-    if (mWindowed)
-        ClientSizeForWindow(outerWidth, outerHeight, mClientWidth, mClientHeight);
-    if (mWindow && mWindowed)
-        return mWindow->SetWindowed(mX, mY, mClientWidth, mClientHeight);
+    mClientWidth = clientWidth;
+    mClientHeight = clientHeight;
     return QL_OK;
 }
 
@@ -115,27 +131,34 @@
     // Asking for the current mode and size does nothing at all, not even a show or raise.
     if (windowed == mWindowed && outerWidth == mOuterWidth && outerHeight == mOuterHeight)
         return QL_OK;
+    // Full screen has no frame: the whole window is client area.
+    int clientWidth = outerWidth;
+    int clientHeight = outerHeight;
+    if (windowed)
+        ClientSizeForWindow(outerWidth, outerHeight, clientWidth, clientHeight);
+    // The fields keep the old mode and sizes until the platform has taken the new ones, so a
+    // refused switch can be asked for again.
+    const QLResultEnum r =
+        mWindow ? ApplyMode(*mWindow, windowed, mX, mY, clientWidth, clientHeight) : QL_OK;
+    // A nonzero result from the platform is logged and returned, and the window is then neither
+    // shown nor raised.
+    if (r)
+    {
+        QL_LOG(L"Cannot switch the window to %s: %s\n")
+            << base::LogStyle::Error << (windowed ? "windowed" : "full screen") << os::LastError();
+        // The platform may have given up halfway: it is asked for the old mode again. The client
+        // size is used because SetWindowedSize changes the outer one even in full screen.
+        (void)ApplyMode(*mWindow, mWindowed, mX, mY, mClientWidth, mClientHeight);
+        return r;
+    }
     mWindowed = windowed;
     mOuterWidth = outerWidth;
     mOuterHeight = outerHeight;
-    // Full screen has no frame: the whole window is client area.
-    mClientWidth = outerWidth;
-    mClientHeight = outerHeight;
-    if (windowed)
-        ClientSizeForWindow(outerWidth, outerHeight, mClientWidth, mClientHeight);
-    // The new mode and sizes are already stored when there is no window to apply them to.
+    mClientWidth = clientWidth;
+    mClientHeight = clientHeight;
+    // The new mode and sizes are stored even when there is no window to apply them to.
     if (!mWindow)
         return QL_FAIL;
-    const QLResultEnum r = windowed ? mWindow->SetWindowed(mX, mY, mClientWidth, mClientHeight)
-                                    : mWindow->SetFullscreen(outerWidth, outerHeight);
-    // A nonzero result from the platform is logged and returned, and the window is then neither
-    // shown nor raised.
-    if (r)
-    {
-        QL_LOG(L"Cannot switch the window to %s: %s\n")
-            << base::LogStyle::Error << (windowed ? "windowed" : "full screen") << os::LastError();
-        return r;
-    }
     mWindow->Show();
     mWindow->Raise();
     return QL_OK;
